The escape watch tests promise more than they check about the keys left behind. After a watched flush, the test looks at one waiting key only, so a flush that lost the later keys typed behind the Esc would still pass. The unwatched delay test types a single Esc and asks only whether some key is waiting, without trying other keys or a watch that was on earlier. Please make both tests confirm exactly which keys remain and in what order, including extended keys, so that losing a user's keystroke makes them fail.

The flush test is named AFlushKeepsAnEscOnlyWhileWatchedAndLeavesWhatFollowsIt, but its second half is checked only in part. Each case carries one int, `left`, which is the key still waiting or -1. When `left` is not negative, the loop asserts that a key is available, reads one byte with `read_console_key()` and compares it. Whatever waits behind that byte is never read.

The case "a computer's flush keeps Esc" shows the gap. It types x, F1, Esc, k and y, and expects `left` to be 'k'. If the flush wrongly swallowed y, `escape_kept()` would still be true and the next byte would still be 'k', so the case would pass. The y is in the script, yet no check depends on it. With the full remainder as the expectation, the same input must leave 'k' and then 'y', and a result of only 'k' fails.

The cause is the shape of the expectation, because a single int cannot describe a sequence. I could read a second byte in the else branch, but that fits only the one row that has two keys behind its Esc, and it still would not notice an unexpected third byte. A vector in the case table handles the empty, single and longer remainders with one comparison. It also makes the -1 marker and the two branches unnecessary.

To get the actual remainder I want a small fixture helper, `waiting_bytes()`, which reads for as long as `key_available()` is true and returns the bytes in order. It checks availability before each read, so it does not ask the headless script for a key that the script does not hold. Draining to the end also means that the comparison implies the old availability checks: an empty vector corresponds to no waiting key, and a non-empty one requires its first byte to be there. No existing check gets weaker.

The helper works in bytes, not in script keys, because the console delivers an extended key as 0 followed by its scan code. F1 is therefore one entry in the typed list, `ext(SCAN_F1)`, but two in the expected list, 0 and `SCAN_F1`. I prefer to state that in the helper's comment than to reassemble keys inside the test. The raw form also catches a flush that takes the leading 0 and leaves a stray scan code, which would otherwise look like an ordinary character.

The richer expectation makes a few more flush cases worthwhile. With Esc, F1 and k typed, the bytes 0, `SCAN_F1` and 'k' must remain, so the extended key stays whole. With Esc, k and Esc typed, the flush must stop at the first Esc and leave 'k' and the second Esc. With an extended key of scan code 27 in front of a real Esc, the first must be passed over and the second kept, leaving 'k'. The existing scan code case has no real Esc behind it, so it does not cover that combination. All three follow from the documented rule that an Esc is kept and the keys behind it stay.

The unwatched delay test has a related weakness. It waits out a pause of 300 ms, types one Esc, delays for 1000 ms and then expects `key_available()` to be true. That says something is waiting, but not what it is. Because the script holds nothing else, a delay that dropped an ordinary key in front of the Esc would go unnoticed. That is a plausible mistake, since dropping other keys is just what the watch does while it is on.

I therefore type x, Esc, F1 and k there and compare the whole remainder after the delay. The correct result is 'x', `KEY_ESC`, 0, `SCAN_F1` and 'k', with the clock at 1000. A delay that skipped x would leave a sequence starting with `KEY_ESC`: the present availability check would accept that, while the vector comparison rejects it. I also expect `escape_kept()` to be false, because nothing should be kept with the watch off.

The same test should run once more after the watch has been turned on and off again. The game loop switches the watch off for a human player, so a human's delay can follow a computer's turn, and that is the state in which a leftover watch would do harm. A loop over `watched_before` covers both starts. It calls `SetUp()` in each round so that the clock and the script begin afresh, and the messages name the round. The first `key_available()` call has to stay, because the 300 ms pause runs from that moment.

Nothing in the program itself needs to change, since these expectations describe behaviour it already documents. The only new dependency is the standard `<vector>` header. The helper uses up the remaining keys, so it has to come last in each round, after the clock and `escape_kept()` checks. Both loops then start their next round through `SetUp()`, so the drained script does not affect it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "shell/program_state.h"
@@ -43,6 +44,14 @@
         headless::key(key);
     }
 
+    // Takes every byte still waiting, in order: an extended key gives two, 0 and its scan code.
+    // Reading them uses them up, so this comes last in a case.
+    std::vector<int> waiting_bytes() {
+        std::vector<int> bytes;
+        while (key_available()) bytes.push_back(read_console_key());
+        return bytes;
+    }
+
     // Stays -1 when the question was never seen.
     int64_t asked_at = -1;
 };
@@ -52,15 +61,18 @@
     bool watched;
     std::initializer_list<int> typed;
     bool kept;
-    int left;  // the key still waiting afterwards, or -1
+    std::vector<int> left;  // all the bytes still waiting afterwards, in order
 };
 
 TEST_F(EscapeWatchTest, AFlushKeepsAnEscOnlyWhileWatchedAndLeavesWhatFollowsIt) {
     const FlushCase cases[] = {
-        {"a human's flush drops Esc", false, {'x', KEY_ESC, 'k'}, false, -1},
-        {"a computer's flush keeps Esc", true, {'x', ext(SCAN_F1), KEY_ESC, 'k', 'y'}, true, 'k'},
-        {"other keys alone are dropped", true, {'x', KEY_ENTER, ext(SCAN_DOWN)}, false, -1},
-        {"a scan code 27 is no Esc", true, {ext(27), 'x'}, false, -1},
+        {"a human's flush drops Esc", false, {'x', KEY_ESC, 'k'}, false, {}},
+        {"a computer's flush keeps Esc", true, {'x', ext(SCAN_F1), KEY_ESC, 'k', 'y'}, true, {'k', 'y'}},
+        {"an extended key behind Esc stays whole", true, {KEY_ESC, ext(SCAN_F1), 'k'}, true, {0, SCAN_F1, 'k'}},
+        {"a second Esc stays", true, {KEY_ESC, 'k', KEY_ESC}, true, {'k', KEY_ESC}},
+        {"other keys alone are dropped", true, {'x', KEY_ENTER, ext(SCAN_DOWN)}, false, {}},
+        {"a scan code 27 is no Esc", true, {ext(27), 'x'}, false, {}},
+        {"an Esc behind a scan code 27 is kept", true, {ext(27), KEY_ESC, 'k'}, true, {'k'}},
     };
     for (const FlushCase& c : cases) {
         SetUp();
@@ -68,13 +80,9 @@
         for (int k : c.typed) headless::key(k);
         flush_keyboard();
         EXPECT_EQ(escape_kept(), c.kept) << c.what;
-        if (c.left < 0) {
-            EXPECT_FALSE(key_available()) << c.what;
-        } else {
-            ASSERT_TRUE(key_available()) << c.what;
-            // The flush stops right behind the Esc: x and F1 are gone, and k is the next key read.
-            EXPECT_EQ(read_console_key(), c.left) << c.what;
-        }
+        // A flush that keeps an Esc stops right behind it: the keys before it are gone, and every
+        // key after it is still there to be read.
+        EXPECT_EQ(waiting_bytes(), c.left) << c.what;
     }
 }
 
@@ -122,12 +130,23 @@
 }
 
 TEST_F(EscapeWatchTest, AnUnwatchedDelayLeavesTheKeysAlone) {
-    headless::pause(300);
-    headless::keys({KEY_ESC});
-    ASSERT_FALSE(key_available());  // the pause runs from now
-    delay_ms(1000);
-    EXPECT_EQ(headless::now_ms(), 1000);
-    EXPECT_TRUE(key_available());
+    const std::vector<int> untouched = {'x', KEY_ESC, 0, SCAN_F1, 'k'};
+    // A human's turn can follow a computer's, so the second round has had the watch on before.
+    for (bool watched_before : {false, true}) {
+        SetUp();
+        if (watched_before) {
+            watch_escape(true);
+            watch_escape(false);
+        }
+        headless::pause(300);
+        headless::keys({'x', KEY_ESC, ext(SCAN_F1), 'k'});
+        ASSERT_FALSE(key_available()) << "watched before: " << watched_before;  // the pause runs from now
+        delay_ms(1000);
+        EXPECT_EQ(headless::now_ms(), 1000) << "watched before: " << watched_before;
+        EXPECT_FALSE(escape_kept()) << "watched before: " << watched_before;
+        // Neither the Esc nor the keys around it were taken.
+        EXPECT_EQ(waiting_bytes(), untouched) << "watched before: " << watched_before;
+    }
 }
 
 TEST_F(EscapeWatchTest, AMessageOfTheTurnAsksForAnEscTypedBeforeItOrDuringIt) {
